Entities reach object physics through the entity service, but the tests that link a body to its entity call the manager directly. A service that dropped the entity, mixed up slots or skipped the manager's rules would therefore go unnoticed. The two existing linking scenarios, owning a loaded body and binding the brush model again, should hold through the service as well as through the manager. Also cover a service link that must reach just the body in the named slot, and the linking of a body that has no manager. The existing checks and test names stay.

The linking tests under `PhysManagerEntities` call `loaded.SetObjEntity` and `manager.SetObjEntity`, so they pin down what the manager does. Entities do not take that road. They go through `cEntityPhysics`, which has a `SetObjEntity` of its own that takes the manager, the index and the entity, and a `SetEntity` that takes a body and an entity. The scenarios here say nothing about either of them.

The gap matters because the service call is probably a thin forward, and thin forwards fail in dull ways. It could pass the wrong index, set the entity on the body without telling the manager, or ignore the call. Each of these leaves the manager's own tests green. The second is the worst: the body would name its entity, yet the manager would still think that it owns a body which a load made, and would delete it.

The two existing scenarios already describe the right behaviour, so I want them to run a second time by the other road rather than write them out again. A copy of the ownership scenario would repeat the save, the load, the refused calls and the careful `delete body` at the end, and the two copies could drift apart. I turn each scenario into a plain function that takes the way of linking, and give it two short tests, one per way.

Another choice is to replace the manager calls with service calls and keep one test for each scenario. That is shorter, but it gives up the direct check on the manager, and a failure would no longer tell which of the two layers is wrong. With both ways run separately, a failure in the service test alone points at the service, while a failure in both points at the manager or at the load.

A loop over the two ways inside each test would also work. It means indenting the whole scenario one level deeper, and an `ASSERT_EQ` that fails in the first pass would leave the test before the second pass starts. Separate tests keep the two results apart. The scenario functions return `void`, so the `ASSERT_EQ` lines in them can still leave early, and the calling test has nothing left to do after that.

The way of linking is a small enumeration with `LINK_BY_MANAGER` and `LINK_BY_SERVICE`, and `LinkEntity` is the one place that turns it into a call. A `bool` parameter would do the same, but a bare `true` in a test body says little about which road it takes. The existing test names stay with the manager's way, so anything that selects tests by name still finds them with the same meaning.

Take the ownership scenario. The present lines call `loaded.SetObjEntity(0, nullptr)`, then slot -1, then the empty slot 3, and expect `body->GetEntity()` to be null; after the link to slot 0 they expect `&entity`. With `LINK_BY_MANAGER` exactly these calls are made. With `LINK_BY_SERVICE` the same slots and pointers go through `ObjectPhysicsForEntities().SetObjEntity`, and the expectations are identical. A service that only set the body's pointer would pass the `&entity` check, but the manager's destructor would then probably delete the body, and the later `GetPhysManager` check would read freed memory, which a memory checker reports.

The brush model scenario catches a different shortcut. The first link has to leave `GetColModel(0)` null, because the body never wanted a model, and the link after `SetColModel(0, door)` and `SetColModel(0, nullptr)` has to give `door` back. If the service wrote the entity into the body and skipped the manager, the first expectation would still hold and the second would see null instead of `door`. Running both links through the same helper keeps that contrast intact for the service.

Both scenarios fill slot 0 only, so a service that always linked slot 0 would nearly pass them, since the calls for slots -1 and 3 would be the only sign. I therefore add a test with two bodies in one manager. They take slots 0 and 1, and I link slot 1 first. At that point `first->GetEntity()` must be null and `second->GetEntity()` must be `&secondEntity`. Then slot 0 gets its own entity, and the second body must keep the one it has. Linking the higher slot first is deliberate, because a fixed or ignored index shows up at once.

The other missing road is `SetEntity`, which names a body and no manager. A body that has just been made or loaded on its own is in that state, so the call must not depend on a manager. The test starts from a null entity, links the body, reads the entity back from the body and checks that `GetManager` still gives null. I do not assert what a null entity does in this call. For `SetObjEntity` the manager documents that a null entity changes nothing, but `SetEntity` carries no such statement, and a test should not invent one.

Lifetimes need some care. In the new tests I declare the entities before the bodies, so that no body is left pointing at a dead entity while it is destroyed. In the two-body test the boxes belong to their `unique_ptr`s, so I take both out of the manager through the service before the test ends. The scenario functions keep their own order of declarations and cleanup, which already suits a body that its entity owns.

Nothing outside the tests has to change. The opening comment of the file describes the entity link without saying which road it covers, so I extend it to name both. What these tests should pin down is that the service gives the same result as the manager for ownership and model binding, that the index reaches the right body, and that a body can be linked without a manager.

@@ -1,6 +1,7 @@
 // Object physics' entity service: installed by the first manager, bodies moved and shaped through
 // it, linked to the manager and its joints, their records written and read; a body linked to its
-// entity, which owns it and binds its brush model again; the mass a body takes from its model.
+// entity, by the manager itself and through the service, the entity owning it and binding its brush
+// model again; the mass a body takes from its model.
 #include "quorblet/bsp_model.h"
 #include "quorblet/byte_stream.h"
 #include "quorblet/entity_physics.h"
@@ -41,6 +42,22 @@
 
 // Does nothing: the tests only need an address to store and compare.
 void Collided(void*, void*) {}
+
+// The two roads by which a body in a slot is linked to its entity. Entities take the service's,
+// which has to give the same result as the manager's own.
+enum tLinkWay
+{
+    LINK_BY_MANAGER,
+    LINK_BY_SERVICE,
+};
+
+void LinkEntity(tLinkWay way, cPhysManager& manager, int slot, cObjEntity* entity)
+{
+    if (way == LINK_BY_SERVICE)
+        ObjectPhysicsForEntities().SetObjEntity(manager, slot, entity);
+    else
+        manager.SetObjEntity(slot, entity);
+}
 
 TEST(EntityService, TheFirstManagerInstallsIt)
 {
@@ -157,7 +174,7 @@
     }
 }
 
-TEST(PhysManagerEntities, ALinkedEntityOwnsTheBodyALoadMade)
+void CheckLinkedEntityOwnsLoadedBody(tLinkWay way)
 {
     test::WorldScope world;
     auto box = test::BoxAt(0, 1);
@@ -173,14 +190,14 @@
         ASSERT_EQ(loaded.Load(&saved), 1);
         // Three calls that must change nothing: a null entity, a negative slot, and slot 3, which
         // is in range but empty because the load filled slot 0 only.
-        loaded.SetObjEntity(0, nullptr);
-        loaded.SetObjEntity(-1, &entity);
-        loaded.SetObjEntity(3, &entity);
+        LinkEntity(way, loaded, 0, nullptr);
+        LinkEntity(way, loaded, -1, &entity);
+        LinkEntity(way, loaded, 3, &entity);
         body = loaded.GetObjectA(0);
         EXPECT_EQ(body->GetEntity(), nullptr) << "a null entity changes nothing";
         // From here on the entity owns the body, which changes what the manager's destructor does
         // at the end of this block.
-        loaded.SetObjEntity(0, &entity);
+        LinkEntity(way, loaded, 0, &entity);
         EXPECT_EQ(body->GetEntity(), &entity);
     }
     EXPECT_EQ(body->GetPhysManager(), nullptr) << "left behind, not deleted, by its manager";
@@ -191,7 +208,17 @@
     original.RemoveObject(box.get(), 0, 1);
 }
 
-TEST(PhysManagerEntities, ALinkedEntityBindsItsBrushModelAgain)
+TEST(PhysManagerEntities, ALinkedEntityOwnsTheBodyALoadMade)
+{
+    CheckLinkedEntityOwnsLoadedBody(LINK_BY_MANAGER);
+}
+
+TEST(EntityService, AnEntityLinkedThroughItOwnsTheBodyALoadMade)
+{
+    CheckLinkedEntityOwnsLoadedBody(LINK_BY_SERVICE);
+}
+
+void CheckLinkedEntityBindsModelAgain(tLinkWay way)
 {
     test::cCurrentLevel level("open 0 0 0 10 6 10\nmodel 1 0 1 3 1 5\n", LOAD_GEOMETRY | LOAD_MODELS);
     test::WorldScope world;
@@ -202,13 +229,13 @@
     cBspModel* door = new cBspModel(level.Tree(), 0);
     entity.SetModel(door);
     // Linking alone does not give a body the entity's model; it must have been given one before.
-    manager.SetObjEntity(0, &entity);
+    LinkEntity(way, manager, 0, &entity);
     EXPECT_EQ(manager.GetColModel(0), nullptr) << "the body never wanted a model";
     // Setting a model and clearing it again leaves the body without one but marked as having
     // wanted it. The next link then fetches the entity's model.
     manager.SetColModel(0, door);
     manager.SetColModel(0, nullptr);
-    manager.SetObjEntity(0, &entity);
+    LinkEntity(way, manager, 0, &entity);
     EXPECT_EQ(manager.GetColModel(0), door);
     // Half sizes taken from the model: its box from (1, 0, 1) to (3, 1, 5) measures 2 x 1 x 4.
     EXPECT_EQ(box->dimensions, tVect3(1, 0.5f, 2));
@@ -217,6 +244,52 @@
     // dead model. The cast picks the overload taking a cModel.
     entity.SetModel(static_cast<cModel*>(nullptr));
     delete door;
+}
+
+TEST(PhysManagerEntities, ALinkedEntityBindsItsBrushModelAgain)
+{
+    CheckLinkedEntityBindsModelAgain(LINK_BY_MANAGER);
+}
+
+TEST(EntityService, AnEntityLinkedThroughItBindsItsBrushModelAgain)
+{
+    CheckLinkedEntityBindsModelAgain(LINK_BY_SERVICE);
+}
+
+TEST(EntityService, LinksAnEntityToTheBodyInTheNamedSlot)
+{
+    test::WorldScope world;
+    cEntityPhysics& service = ObjectPhysicsForEntities();
+    cPhysManager manager(4, 0);
+    cObjEntity firstEntity;
+    cObjEntity secondEntity;
+    auto first = test::BoxAt(0, 1);
+    auto second = test::BoxAt(5, 1);
+    service.AddObject(manager, *first);
+    service.AddObject(manager, *second);
+    ASSERT_EQ(service.GetIndex(*second), 1);
+    // The higher slot goes first, so a link that always went to slot 0 would show here.
+    service.SetObjEntity(manager, 1, &secondEntity);
+    EXPECT_EQ(first->GetEntity(), nullptr);
+    EXPECT_EQ(second->GetEntity(), &secondEntity);
+    service.SetObjEntity(manager, 0, &firstEntity);
+    EXPECT_EQ(first->GetEntity(), &firstEntity);
+    EXPECT_EQ(second->GetEntity(), &secondEntity) << "the other slot keeps its entity";
+    service.RemoveObject(manager, *first);
+    service.RemoveObject(manager, *second);
+}
+
+TEST(EntityService, LinksABodyWithoutAManagerToItsEntity)
+{
+    test::WorldScope world;
+    cEntityPhysics& service = ObjectPhysicsForEntities();
+    // Declared before the body, so the body never points at a dead entity.
+    cObjEntity entity;
+    cPhysicsObject body(1.0f, 1.0f, 1.0f, 1.0f, 0);
+    EXPECT_EQ(body.GetEntity(), nullptr);
+    service.SetEntity(body, &entity);
+    EXPECT_EQ(body.GetEntity(), &entity);
+    EXPECT_EQ(service.GetManager(body), nullptr) << "a link to an entity adds it to no manager";
 }
 
 struct tMassCase
